The emit fuzz target skips its JSON parse check for non-ASCII trees whose output has no lone surrogate, such as ones with Hangul syllables from U+D000 to U+D7FF or a literal backslash before "ud". Those documents should be parsed too, so that malformed JSON is caught there, while output with surrogate escapes stays exempt.

In `CheckTexts`, a tree with some non-ASCII text reaches the `else if` branch, where `IsJson` runs only if `forms.json` does not contain the three characters `\ud`. The comment there gives the intent: a strict parser rejects lone surrogates. The substring search is broader than that in two ways. `\ud` also begins the escapes for U+D000 to U+D7FF, which are ordinary characters. It also matches the second backslash of an escaped backslash followed by the letters `ud`, which is no Unicode escape at all. In both cases the parse check is dropped silently, and in `CheckTexts` only the final `IsAscii` requirement still looks at that JSON.

Take a string holding U+D55C, which should come out as `\ud55c`. At present the search finds `\ud` and `IsJson` is not called. With the new test, the digit after `\ud` is `5`, which is below `8`, so the document is parsed. Take next a list with one non-ASCII string and one string made of a backslash and `ud`. The latter is written as `\\ud`, which also matches today. The new scan meets the first backslash, sees that `\ud` does not start there, and continues behind the escaped character, so it never mistakes the second backslash for the start of an escape.

I prefer a small scan over the escapes to a longer search string. Searching for each surrogate prefix from `\ud8` to `\udf` would settle the Hangul case, but it would still misread an escaped backslash followed by `ud8`. Dropping the exemption altogether is not possible either: `EmitQuoted` deliberately writes a character above U+FFFF as two escapes, the second being a low surrogate without its partner. U+1F600 therefore still gives `\ude00`, whose `e` counts as a surrogate digit, and the parse check stays off for it.

The scan keeps the lowercase `\ud` that the present search relies on, and it checks the length before it reads the fourth character. Useful seeds are U+D7FF and U+D000, which must now reach `IsJson`, a character above U+FFFF, which must not, and the escaped backslash beside a non-ASCII string. I expect the emitter to pass on the newly covered inputs, since their escapes are valid JSON, but a fuzz run over the corpus still has to confirm it.

@@ -72,6 +72,18 @@
   return !key.empty() && FitsTag(key) && isalpha(static_cast<unsigned char>(key[0])) &&
          std::ranges::all_of(key, [](unsigned char c) { return isalnum(c) || c == '-' || c == '.'; });
 }
+// Whether the JSON has an escape for a surrogate, U+D800 to U+DFFF. The escapes of U+D000 to U+D7FF begin
+// with "\ud" too but are characters, and in "\\ud" the backslash is the one that is escaped.
+bool EscapesSurrogate(const std::string& json) {
+  size_t at = json.find('\\');
+  while (at != std::string::npos) {
+    if (json.compare(at, 3, "\\ud") == 0 && at + 3 < json.size() && json[at + 3] >= '8') {
+      return true;
+    }
+    at = json.find('\\', at + 2);  // behind the character that this backslash escapes
+  }
+  return false;
+}
 bool IsAscii(const std::string& text) {
   return std::ranges::all_of(text, [](unsigned char c) { return c < 128; });
 }
@@ -108,7 +120,7 @@
   if (emit_model::AllTexts(model, true, IsAscii)) {
     Require(forms.json == emit_model::Json(model), "JSON of ASCII texts is the model's");
     Require(emit_model::IsJsonOf(forms.json, model), "JSON of ASCII texts holds the same values");
-  } else if (forms.json.find("\\ud") == std::string::npos) {  // no strict parser takes lone surrogates
+  } else if (!EscapesSurrogate(forms.json)) {  // no strict parser takes lone surrogates
     Require(emit_model::IsJson(forms.json), "JSON parses");
   }
   // Holds for every tree, so any non-ASCII byte must come out escaped.
